The band tests for layout boxes use bands that clearly overlap a range or clearly miss it. A band that shares exactly one height with a box is not tested, so a slip from an inclusive to an exclusive comparison would go unnoticed and note columns could move too close together. Please pin the touching case for a single box, for the left searches by key, for the right search by level and for the gap to the previous column. Also pin down which ranges count as having no range. The program's behaviour stays as it is.

The rule I want to protect is a comparison at a boundary. The list's header says that ranges [low, high] overlap unless one ends before the other begins, so two ranges that share a single height do meet. The band checks use comfortable values. For example, `leftmostInBand(7, 0, 100)` finds a box and `leftmostInBand(7, 21, 39)` finds none. Both answers would be the same if the implementation wrongly excluded the ends.

That matters because these searches decide how far columns reach towards each other. If a touching box were skipped, `minLeftLevelInBand` would return its starting value and `minGapTo` would report more room than there is. The spacing would then be too tight at exactly the heights where two symbols meet, and no check would fail.

I start with a single `qocLayoutBox`, because `coversBand` is the rule in its smallest form. With a range of 10 to 30, the bands 0 to 10 and 30 to 40 must be covered, while 0 to 9 and 31 to 40 must not. A pair of neighbouring values on each side fixes the boundary exactly. I also want one band inside the range and one band around it, since a test that only looks at whether a range end falls inside the band would miss the first of these.

The same place should settle what "no range" means. The box header reserves this for low and high both being 0. A range of 5 to 5 is one height and must still miss the band 6 to 9. A range of 0 to 5 has only one end at 0 and must miss that band too. Only after `setRange(0, 0)` should `isUnbounded` be true and the band 6 to 9 be covered. Without these cases, an implementation that tested `low == high`, or just `low == 0`, could pass for correct.

Checking `coversBand` alone is not enough, because nothing obliges each search to go through it, and a search could compare the ends itself. So I extend the existing search test with its own boxes. The left boxes with key 7 cover 0 to 20 and 40 to 60, and the band 21 to 39 lies exactly between them. Today that band gives a null box. Moving its lower end to 20 must give level -10 and box 0, and moving its upper end to 40 must give level -30 and box 1. With exclusive ends, both levels would fall back to the starting 0.

The right search works the same way with ranges -50 to -40 and 10 to 30. The band -39 to 9 must find nothing and leave `level` at 1234, which the preceding check has just confirmed. Band -40 to 9 must then report 15, and band -39 to 10 must report 25. The searches by absolute x probably share the same overlap rule, and I leave their checks as they are to keep this focused on levels and gaps.

For `minGapTo` I prefer a fresh list of right boxes to reusing `previous`, because the boxes already in `previous` overlap the left boxes and would hide a touching one. A right box at level 90 over 21 to 39 fits between the two left ranges, so the result stays 1000. Adding level 7 over 20 to 39 touches only the left box at -10 and gives -10 - 7 = -17. Adding level 5 over 39 to 40 touches only the left box at -30 and gives -35. The large level 90 is deliberate: if that box were ever counted by mistake, the gap would drop far below these values.

I considered a left box without a range in the gap test as well, but the header wording leaves more room for interpretation there, so I keep to ranges that really touch. All expected values follow from the documented overlap rule and the levels given in the tests. No production code has to change, and the existing checks keep their values and their order.

@@ -72,6 +72,31 @@
   delete copy;
 }
 
+// A range and a band meet as soon as they share one height, so the ends of both count.
+TEST(qocLayoutBox, CoversBandThatSharesOnlyAnEnd) {
+  qocLayoutBox box;
+  box.setRange(30, 10);
+  EXPECT_FALSE(box.isUnbounded());
+  EXPECT_TRUE(box.coversBand(0, 10));
+  EXPECT_FALSE(box.coversBand(0, 9));
+  EXPECT_TRUE(box.coversBand(30, 40));
+  EXPECT_FALSE(box.coversBand(31, 40));
+  // A band inside the range, and one around it.
+  EXPECT_TRUE(box.coversBand(15, 20));
+  EXPECT_TRUE(box.coversBand(0, 40));
+  // A single height other than 0 is still a range, and so is one with only one end at 0.
+  box.setRange(5, 5);
+  EXPECT_FALSE(box.isUnbounded());
+  EXPECT_TRUE(box.coversBand(5, 5));
+  EXPECT_FALSE(box.coversBand(6, 9));
+  box.setRange(0, 5);
+  EXPECT_FALSE(box.isUnbounded());
+  EXPECT_FALSE(box.coversBand(6, 9));
+  box.setRange(0, 0);
+  EXPECT_TRUE(box.isUnbounded());
+  EXPECT_TRUE(box.coversBand(6, 9));
+}
+
 TEST(qocLayoutBoxList, AddedBoxesKeepLowBelowHigh) {
   qocLayoutBoxList list;
   Anchor anchor(1, 1, 0);
@@ -177,6 +202,11 @@
   // Box 2 has the lower level -90 but key 8, so the key filter leaves box 1 as the answer.
   EXPECT_EQ(list.leftmostInBand(7, 0, 100), list.box(1));
   EXPECT_EQ(list.leftmostInBand(7, 21, 39), nullptr);
+  // One more height at either end of that band touches box 0 (0 to 20) or box 1 (40 to 60).
+  EXPECT_EQ(list.minLeftLevelInBand(0, 7, 20, 39), -10);
+  EXPECT_EQ(list.minLeftLevelInBand(0, 7, 21, 40), -30);
+  EXPECT_EQ(list.leftmostInBand(7, 20, 39), list.box(0));
+  EXPECT_EQ(list.leftmostInBand(7, 21, 40), list.box(1));
   int level = 1234;
   // This search reports the bare level 15, without the anchor's x of 100, and leaves the output
   // untouched when nothing matches.
@@ -185,6 +215,14 @@
   level = 1234;
   EXPECT_EQ(list.rightmostInBand(level, 200, 300), nullptr);
   EXPECT_EQ(level, 1234);
+  // Band -39 to 9 fits between the right boxes 3 (-50 to -40) and 4 (10 to 30); one more height
+  // at either end touches one of them.
+  EXPECT_EQ(list.rightmostInBand(level, -39, 9), nullptr);
+  EXPECT_EQ(level, 1234);
+  EXPECT_EQ(list.rightmostInBand(level, -40, 9), list.box(3));
+  EXPECT_EQ(level, 15);
+  EXPECT_EQ(list.rightmostInBand(level, -39, 10), list.box(4));
+  EXPECT_EQ(level, 25);
   int x = 1234;
   EXPECT_EQ(list.leftmostNotValue1(x, 20, 30), list.box(2));
   EXPECT_EQ(x, -90);
@@ -244,6 +282,17 @@
   // The key selects boxes in the list itself, not in the previous one, and no left box here has
   // key 4.
   EXPECT_EQ(list.minGapTo(1000, 4, previous), 1000);
+  // A right box over 21 to 39 fits between the left ranges 0 to 20 and 40 to 60 and does not
+  // count, however large its level.
+  qocLayoutBoxList touching;
+  touching.addRightBox(&before, 2, 90, 21, 39);
+  EXPECT_EQ(list.minGapTo(1000, 5, touching), 1000);
+  // Sharing height 20 with left box -10 is enough: -10 - 7. Sharing height 40 with left box -30
+  // then gives -30 - 5.
+  touching.addRightBox(&before, 2, 7, 20, 39);
+  EXPECT_EQ(list.minGapTo(1000, 5, touching), -17);
+  touching.addRightBox(&before, 2, 5, 39, 40);
+  EXPECT_EQ(list.minGapTo(1000, 5, touching), -35);
 }
 
 }  // namespace
